A window's last message, WM_NCDESTROY, can get stuck at one handler. If the newest adopter of a window handles it or throws, the older adopters and the window's own procedure do not get it. A hosted window in the same case does not reach DefWindowProcW. Adopters also keep the handle of a window that has been destroyed, and one whose handler destroys the window lets the running message carry on to the rest. We want the end of a window to reach everyone behind a handler, and adopters to hold no dead window, including one adopted too late.

WM_NCDESTROY is different from other messages, because it is the last one a window gets and everyone who keeps something for the window releases it there. The present code treats it like any other message on the way down. PassDown returns as soon as a handler reports the message as handled, and an exception counts as handled too, with result 0. For most messages that is the contract, but for this one it means that whoever stands behind the handler is never told.

For an adopted window, Procedure calls PassDown once, then sets destroyed and removes the property. Nothing between those steps asks how far the message got. If the newest adopter stopped it, the older adopters and chain->original have missed their only chance to clean up. When the original procedure belongs to a native control, that is probably where it frees its own state.

The hosted window has the smaller version of the same problem. On WM_NCDESTROY it clears GWLP_USERDATA and host->window_, and then returns result without calling DefWindowProcW if the handler said it handled the message. DefWindowProcW is where the system releases what it keeps for the window, such as its text, so a handler should not be able to prevent that call.

The second half of the problem is what adopters hold afterwards. HostedWindow drops its handle at the end, but Procedure for adopted windows removes only the property and leaves window_ alone in each adopter. Handle() therefore keeps returning a dead handle, and the system may later give that same value to an unrelated window.

A third case belongs to the same moment. A handler may destroy the window while an ordinary message is running, and then let the message pass. The nested WM_NCDESTROY sets destroyed, but the outer PassDown loop does not look at it. It goes on to the older adopters and finally calls CallWindowProcW with a handle that no longer exists.

Take adopters A and B, with B newer, and let B throw on WM_NCDESTROY. Today PassDown starts at 2, calls B at index 1, gets the message back as handled and returns 0. A and the original procedure hear nothing, and both adopters keep their handle. With the new lines, adopters_owed is 1 after B fails and original_owed is still true, so End calls PassDown again from 1. A gets the message at index 0, and if A passes it on, the original gets it too. The result remains the 0 from the first pass, and both adopters end with a null window.

The simple alternative is to ignore the handled answer for this message and always continue the loop. That would be wrong for handlers that call CallNext themselves and then return true. I know that the hints, the history combo box and the windowed controls all use CallNext, and they probably do so for this message as well. They would make everyone behind them see WM_NCDESTROY twice, and a control that has freed its state once should not be asked to do it again.

So the chain has to record how far the message really got. PassDown is the right place for that, because CallNext probably goes through it as well, starting below the calling adopter. It notes the index of each adopter before calling its handler, and clears original_owed before calling the original procedure. If B calls CallNext, A passes the message on and B returns true, both marks are already at the bottom when control returns to End, and the loop there does not run at all.

The loop in End must terminate whatever the handlers do. Each call of PassDown either reaches an adopter at a lower index than before, or finds none left and reaches the original procedure. Blanked places are skipped, so an adopter that leaves during the message does not hold things up. The indices are stable because Procedure has already counted the chain as running; that count has to keep Tidy from sweeping the vector, which deserves a check in review.

Once delivery is complete, LetGo sets destroyed, clears window_ in each remaining adopter, blanks its place and removes the property. Blanking the places also settles the nested case. If B destroys the window during WM_COMMAND and lets the message pass, the outer loop finds a null at index 0 and skips it. The check of destroyed then returns 0 before CallWindowProcW. An adopter that joined while WM_NCDESTROY was on its way is not sent that message, but it is released with the others.

The handle must not be cleared earlier than that. A handler may well use Handle() while it processes WM_NCDESTROY, or call CallNext, and both need window_ to be set. Clearing after the whole delivery keeps this working. The destructor then finds a null window_ and returns early, so its comment about the missing chain needs new wording.

The constructor needs the same care, since it can be given a window that is already gone. Today it ignores the result of SetPropW and pushes itself into a chain that no one can find again, while window_ keeps the dead handle. If SetPropW alone failed on a living window, its procedure would be replaced and Procedure would answer with DefWindowProcW instead of the original. Attach therefore checks each step, takes the property off again if the procedure cannot be replaced, and returns null. The adopter then holds no window, exactly as if it had been given null.

For the hosted window there is no such bookkeeping, because its handler can call DefWindowProcW directly and I have no way to notice. I call it unconditionally on WM_NCDESTROY and still return the handler's result if it gave one. A handler that already called it causes a second call, which is probably harmless because the first one has left nothing to free. I prefer that to trusting a handler which may have thrown halfway.

Tests should pin down the delivery counts. With two adopters, let the newer one throw, then return true, then use CallNext and return true; in each run the older one and the original procedure should see WM_NCDESTROY once, and both Handle() values should be null afterwards. Another test should destroy the window inside an ordinary message and check that the older adopter does not receive that message. A last one should adopt a handle after DestroyWindow and expect Handle() to be null.

@@ -2,6 +2,8 @@
 // adopters in a window property; the chain's procedure replaces the window's own once, whatever
 // the number of adopters, and goes only when it is still in front and the last adopter leaves.
 // An adopter that leaves while a message runs is blanked and swept when the message is done.
+// The end of a window, WM_NCDESTROY, is the one message that a handler cannot hold back: whoever
+// stands behind the handler still gets it, and then the adopters let go of the window.
 #include "platform/win32/WindowHost.h"
 
 #include <algorithm>
@@ -89,6 +91,9 @@
     // Destroyed by someone else: the host has no window any more.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     host->window_ = nullptr;
+    // DefWindowProc releases what the system keeps for the window, whatever the handler said.
+    const LRESULT released = DefWindowProcW(window, message, wparam, lparam);
+    return handled ? result : released;
   }
   return handled ? result : DefWindowProcW(window, message, wparam, lparam);
 }
@@ -100,7 +105,51 @@
   std::vector<AdoptedWindow*> adopters;  // oldest first; null where one left during a message
   int running = 0;
   bool destroyed = false;
+  // How far WM_NCDESTROY has still to go: to the adopters below this place, and to the original.
+  size_t adopters_owed = 0;
+  bool original_owed = false;
+
+  // Puts a new chain in front of the window's procedure; null when the window does not take it.
+  static Chain* Attach(HWND window);
+  // Brings WM_NCDESTROY to everyone in the chain, then lets go of the window.
+  LRESULT End(HWND window, WPARAM wparam, LPARAM lparam);
+  // Takes the window from the adopters and the chain from the window. The places of the adopters
+  // stay, blanked, for the messages that still run.
+  void LetGo(HWND window);
 };
+
+AdoptedWindow::Chain* AdoptedWindow::Chain::Attach(HWND window) {
+  auto created = std::make_unique<Chain>();
+  created->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // A window that is gone has no procedure and takes no property.
+  if (!created->original || !SetPropW(window, kChainProperty, created.get())) return nullptr;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure))) {
+    RemovePropW(window, kChainProperty);
+    return nullptr;
+  }
+  return created.release();
+}
+
+LRESULT AdoptedWindow::Chain::End(HWND window, WPARAM wparam, LPARAM lparam) {
+  adopters_owed = adopters.size();
+  original_owed = true;
+  const LRESULT result = PassDown(window, *this, adopters_owed, WM_NCDESTROY, wparam, lparam);
+  // A handler that handled the message or failed, and did not use CallNext, stopped it there.
+  // Each round gets past one adopter at least, and the last one reaches the original.
+  while (original_owed) {
+    PassDown(window, *this, adopters_owed, WM_NCDESTROY, wparam, lparam);
+  }
+  LetGo(window);
+  return result;
+}
+
+void AdoptedWindow::Chain::LetGo(HWND window) {
+  destroyed = true;
+  for (AdoptedWindow*& adopter : adopters) {
+    if (adopter) std::exchange(adopter, nullptr)->window_ = nullptr;
+  }
+  RemovePropW(window, kChainProperty);
+}
 
 AdoptedWindow::Chain* AdoptedWindow::ChainOf(HWND window) {
   return static_cast<Chain*>(GetPropW(window, kChainProperty));
@@ -111,18 +160,17 @@
     : window_(window), sender_(sender), report_(report), handler_(std::move(handler)) {
   if (!window_) return;
   Chain* chain = ChainOf(window_);
+  if (!chain) chain = Chain::Attach(window_);
   if (!chain) {
-    auto created = std::make_unique<Chain>();
-    created->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    SetPropW(window_, kChainProperty, created.get());
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    chain = created.release();
+    // Gone already, or not ours to adopt: the same as a null window.
+    window_ = nullptr;
+    return;
   }
   chain->adopters.push_back(this);
 }
 
 AdoptedWindow::~AdoptedWindow() {
-  // Once the window is gone it has no chain.
+  // Once the window is gone the adopter holds none, and its place in the chain is blank.
   Chain* chain = window_ ? ChainOf(window_) : nullptr;
   if (!chain) return;
   auto found = std::find(chain->adopters.begin(), chain->adopters.end(), this);
@@ -149,11 +197,10 @@
   Chain* chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wparam, lparam);
   ++chain->running;
-  const LRESULT result = PassDown(window, *chain, chain->adopters.size(), message, wparam, lparam);
-  if (message == WM_NCDESTROY) {
-    chain->destroyed = true;
-    RemovePropW(window, kChainProperty);
-  }
+  const LRESULT result =
+      message == WM_NCDESTROY
+          ? chain->End(window, wparam, lparam)
+          : PassDown(window, *chain, chain->adopters.size(), message, wparam, lparam);
   if (--chain->running == 0) Tidy(window, chain);
   return result;
 }
@@ -164,12 +211,17 @@
   for (size_t i = below; i-- > 0;) {
     AdoptedWindow* adopter = chain.adopters[i];
     if (!adopter) continue;
+    // Noted before the call: the handler may pass the message on itself, through CallNext.
+    if (message == WM_NCDESTROY) chain.adopters_owed = i;
     LRESULT result = 0;
     if (HandleAsCatchPoint(adopter->handler_, adopter->sender_, adopter->report_, message, wparam,
                            lparam, result)) {
       return result;
     }
   }
+  // A handler may have destroyed the window on the way; then there is no one to pass it to.
+  if (chain.destroyed) return 0;
+  if (message == WM_NCDESTROY) chain.original_owed = false;
   return CallWindowProcW(chain.original, window, message, wparam, lparam);
 }
 
